A window file stores the bounds its frame had in the main window it was saved from. If it is opened in a smaller main window, the frame can land outside the visible part of the MDI area. The user then opens a file and sees nothing, or sees a frame whose title bar the mouse cannot take hold of. When a file is loaded into an MDI area that is on screen, the frame should end up where its title bar can be dragged. A frame that can already be dragged keeps its saved position, and the size is left as saved in either case.

LoadWindowFile takes the four bounds from the file and applies them one after another: width, height, top, left. Each goes straight into a resize or move of `outer`, which is the MDI frame, or the window itself when there is no frame. Nothing compares the result with the area the frame lives in. The numbers are only meaningful for the main window they were saved from, so a file from a large screen can put its frame beyond the edge of a small one.

Take an MDI viewport of 1000 by 600 and a file with Left 1500, Top 80, Width 500 and Height 300. Today the frame goes to (1500, 80), and none of it is visible. With the check in place, its title bar does not meet the viewport, so the left edge becomes the smaller of 1500 and 1000 - 500, which is 500. The top stays at 80, because 80 is below 600 - 300. The frame opens at (500, 80), still 500 by 300.

I don't want to clamp every frame into the area. Users park frames partly outside on purpose, and a saved layout that shifts on each load would be annoying. So the test is whether the title bar can still be grabbed, and only a frame that fails it is moved. With Left -400 and Width 500, 100 pixels of the title bar remain in view, and the frame stays exactly where the file puts it. With Left -420 only 80 remain, and the frame moves to 0.

The threshold needs some thought, because the right end of a title bar normally holds the frame's buttons, and pressing those does not drag anything. I take 96 pixels as the minimum width, which should leave some caption beside three buttons in common styles. A frame narrower than that only needs its own full width in view. Vertically, half of the title bar height is enough, and I ask the frame's style for that height instead of hard-coding it. If the style reports 24, a Top of -12 passes and a Top of -30 does not.

Once a frame has to move, I pull it in along both axes. Each axis uses the same small calculation: the smaller of the saved start and the largest start that still fits the whole length, and never less than 0. That lower limit matters for a frame larger than the area. A width of 1400 in a viewport of 1000 would otherwise give -400, while 0 keeps the left end of the title bar in view. I don't shrink such a frame, since the saved size is what the grid was arranged for, and the user can resize it once it can be reached.

The order of the reads has to survive. LoadWindowFile is documented to keep what was read so far when a key is not an integer, and the reader's strict conversion can throw at any of the four bounds. Collecting them into one rectangle before applying anything would be tidier, but it would lose the width and height when Top is malformed. I therefore keep the four calls in sequence, move them into a helper and check the frame only after the last one. If a bound throws, the check does not run and the half-loaded window is left as it is today.

The viewport only has a meaningful size once the area has been laid out. An area that is not yet visible may still report a small default rectangle, and checking against that would drag well-placed frames towards the corner. So the check is skipped when the area is not visible, and also when there is no area. If the area has scroll bars, a frame outside could perhaps be scrolled to. I still bring it in, because opening a file should show something.

Maximising stays at the end of the load, after the bounds and the column widths. Running the check earlier means that a maximised window should also come back within reach when the user restores it, since the frame takes its normal bounds from before it was maximised. With the bounds in a helper, the local `frame` is only needed at that last step, so I fetch it there. The condition itself does not change.

One effect is noticeable later: saving a window that was moved writes the new position, because SaveWindowFile takes the frame's current geometry. That is the position the user sees, so I think it is right. Tests should pin down the frame at Left 1500, the partly hidden one that must not move, an oversized one landing at 0, and a load into a hidden area that keeps the file's bounds. A malformed Left should also still leave the width, height and top applied.

@@ -2,14 +2,60 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <algorithm>
 
 #include "files/window_file.h"
 #include "ui/windows/data_window.h"
 
 namespace quelby {
+
+namespace {
+
+// The width of title bar that has to be in view for the mouse to drag a frame: some caption
+// beside the buttons at its right end.
+constexpr int MinGripWidth = 96;
+
+bool TitleBarInReach(const QRect& bounds, int titleHeight, const QRect& visible) {
+  const QRect title(bounds.topLeft(), QSize(bounds.width(), titleHeight));
+  const QRect shown = title.intersected(visible);
+  return shown.width() >= std::min(MinGripWidth, bounds.width()) &&
+         shown.height() >= titleHeight / 2;
+}
+
+// The start nearest to `start` at which `length` fits into `available`; 0 when it is longer.
+int PulledInside(int start, int length, int available) {
+  return std::max(0, std::min(start, available - length));
+}
+
+// Moves a frame whose title bar is out of reach into the visible part of its area; its size
+// stays. An area not on screen yet has no size to go by and leaves the frame where it is.
+void BringIntoReach(QMdiSubWindow& frame) {
+  const QMdiArea* area = frame.mdiArea();
+  if (area == nullptr || !area->isVisible()) return;
+  const QRect visible = area->viewport()->rect();
+  const QRect bounds = frame.geometry();
+  const int titleHeight = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+  if (TitleBarInReach(bounds, titleHeight, visible)) return;
+  frame.move(PulledInside(bounds.left(), bounds.width(), visible.width()),
+             PulledInside(bounds.top(), bounds.height(), visible.height()));
+}
+
+// Each bound is applied before the next is read: those before a failing key stay.
+void ApplyBounds(const WindowFileReader& file, DataWindow& window) {
+  QMdiSubWindow* frame = window.Frame();
+  QWidget* outer = frame != nullptr ? static_cast<QWidget*>(frame) : &window;
+  outer->resize(file.ReadBound(WindowBound::Width), outer->height());
+  outer->resize(outer->width(), file.ReadBound(WindowBound::Height));
+  outer->move(outer->x(), file.ReadBound(WindowBound::Top));
+  outer->move(file.ReadBound(WindowBound::Left), outer->y());
+  if (frame != nullptr) BringIntoReach(*frame);
+}
+
+}  // namespace
 
 void SaveWindowFile(DataWindow& window, const QString& path) {
   const QMdiSubWindow* frame = window.Frame();
@@ -44,12 +90,7 @@
   window.addressEdit->setText(QString::number(window.Address + (registerNumbers ? 1 : 0)));
   window.lengthEdit->setText(QString::number(window.Length));
 
-  QMdiSubWindow* frame = window.Frame();
-  QWidget* outer = frame != nullptr ? static_cast<QWidget*>(frame) : &window;
-  outer->resize(file.ReadBound(WindowBound::Width), outer->height());
-  outer->resize(outer->width(), file.ReadBound(WindowBound::Height));
-  outer->move(outer->x(), file.ReadBound(WindowBound::Top));
-  outer->move(file.ReadBound(WindowBound::Left), outer->y());
+  ApplyBounds(file, window);
 
   {
     // Function stays as read, also when it names no item.
@@ -79,6 +120,8 @@
     window.grid->setColumnWidth(k, file.ReadColumnWidth(k));
   }
 
+  // After the bounds, which the frame goes back to when it is restored.
+  QMdiSubWindow* frame = window.Frame();
   if (file.ReadMaximized() && frame != nullptr) frame->showMaximized();
   window.FileName = path.toStdString();
   window.update();
